The landing input tests barely cover the array form of the records. Only the drafting context's sink has array rows. For the ingest registration and the sink profile, nothing pins how many elements an array needs, or that the optional trailing fields may be null but not left off. No check shows which member each element lands in either, so two text fields swapped in a declaration would go unnoticed and put data in the wrong place. Please cover the array form of all three records, including lengths, wrong types by place, and the values that arrive.

The shared record reader accepts two shapes for every declared record: an object, matched by key, and an array, matched by place. The opening comment of these tests promises "keys, types and presence only", and the rows for the registration and the sink profile keep to that by being objects. The only arrays are the two-element and one-element rows for `PipelineDraftSinkProfile`. For the other two records, the array form is a supported way in that no check holds in place.

The gap matters because the two forms treat optional fields differently. In the object form, an absent `std::optional` member is simply none. In the array form, `read_array` asks for `has_default`, which only `defaulted()` sets, and being optional is not enough. `PipelineDraftSinkProfile` marks `uri_prefix` and `note` that way, so `["s","s3"]` reads. `IngestRegistrationInput` and `SinkProfileInput` mark none of their fields, so their arrays must be complete even though several members are optional.

A concrete registration shows this. The array `["r","d","s","full","warehouse","iceberg"]` holds the six required values, and the same six given by key would read. By place, the reader takes six elements, finds the end at `profileSummaryJson`, and fails with "invalid length 6, expected struct IngestRegistrationInput with 9 elements". With the present tests, someone could add `defaulted()` to the last three fields and change this outcome without any row failing. With the new row, that change shows up at once. A companion row with three nulls at the end shows the accepted way to say none.

The sink profile has a trap of its own, because its optional `isDefault` stands in the third place rather than at the end. A sender who drops the flag from `["p","n",null,"l","c",null,null]` shifts everything after it, so the boolean decoder meets "l" and reports `invalid type: string "l", expected a boolean`. That message differs in kind from a length error, and it follows only from the order of the fields. I want one row for the null that fills the place, one for the shifted array, and one for `["p","n",true,"l","c"]`, which stops at "invalid length 5, expected struct SinkProfileInput with 7 elements".

A wrong type must also win over a short array, as it already wins over missing keys in the object form. The loop in `read_array` stops at the first error, so `["r","d","s",5]` fails on the integer in the fourth place before the reader learns that five more elements are absent. The expected text is therefore the type message for `5` and not a length message. For the draft sink, `["s","k",null,7]` does the same job at the last place, and it also shows that null is accepted for `uri_prefix` when a note follows.

The table helper has a limit that decides the rest of the design. `value_table` checks that a row reads or that it fails with an exact text, but it never looks at the record it gets back. In the registration, all nine fields hold text, so any two of them could trade places in the declaration and a nine-element row would still read. The object form would hide such a swap too, because keys and members move together. Only a look at the decoded members can catch it.

So I add a second test that decodes arrays whose text elements are all different and compares each member. For the registration, "mode" must arrive in `ingest_mode`, "class" in `storage_class` and "format" in `table_format`. For the profile I pass false rather than true or null, since a flag of false must arrive as a value and not collapse into none. For the draft sink I pass three elements, which checks `uri_prefix` and also that the omitted `note` stays `std::nullopt`.

I considered extending the table helper so that a row could carry expected values. That helper is shared by other form tests, and three records with different members would need a callback per row, which reads worse than direct comparisons. I also considered `round_trip`, which already covers an array form, but it compares whole records with `==`, and none of these three types declares that operator. Comparing members directly needs nothing beyond what the tests already include.

Too many elements is the remaining edge. After the last field, the reader asks for one more element and fails if there is one, with a text supplied by the source's `surplus_elements()`. I know that the read must fail, but the exact wording is defined elsewhere, so I assert only the failure, using eight elements for the seven-field profile. The wording probably deserves its own check beside the reader itself, and guessing it here would make this test fragile for no benefit.

The comments have to follow. The opening one should say that both forms are covered, and the description above the first test should mention what the array rows show. Short notes beside the new rows explain why the registration needs all nine places and why the flag's place matters, since neither is obvious from the JSON. The existing rows and their expected texts stay as they are, and every new expectation describes what the declarations and the reader do today, so no production code has to change.

@@ -1,6 +1,7 @@
 // Where data lands: the ingest registration, the sink profile and a drafting
 // context's sink, read from their parsed arguments. No value sets here (the
-// commands check modes and formats); keys, types and presence only.
+// commands check modes and formats); keys, types and presence only, in the
+// object form and in the array form.
 #include <gtest/gtest.h>
 
 #include "app/records/draft_forms.hpp"
@@ -16,7 +17,8 @@
 // look at the fields that were left out. A table row holds a title, the JSON text and the expected
 // error, with an empty error for input that reads. Together they show that unknown keys are
 // skipped, that values are not converted between types, and that a wrong type is reported ahead of
-// keys missing later on.
+// keys missing later on. The array rows show how many elements each record asks for, and that null
+// is accepted only in the place of an optional field.
 TEST(LandingInputs, RegistrationSinkProfileAndDraftSink) {
     // Order matters in the messages: the row with ingestMode 5 also lacks storageClass and
     // tableFormat, yet the type error is what comes out. With snake case keys, registration_id is
@@ -38,6 +40,14 @@
         {"no storage class", R"({"registrationId":"r","datasetId":"d","sourceId":"s","ingestMode":"f"})",
          "missing field `storageClass`"},
         {"snake case keys", R"({"registration_id":"r","datasetId":"d"})", "missing field `registrationId`"},
+        // An array is read by place, and none of the nine fields is marked as defaulted: the three
+        // optional ones may be null there but not left off.
+        {"array with null options", R"(["r","d","s","full","warehouse","iceberg",null,null,null])", ""},
+        {"array of the required six", R"(["r","d","s","full","warehouse","iceberg"])",
+         "invalid length 6, expected struct IngestRegistrationInput with 9 elements"},
+        {"mode as number in short array", R"(["r","d","s",5])", "invalid type: integer `5`, expected a string"},
+        {"null table format in array", R"(["r","d","s","full","warehouse",null,null,null,null])",
+         "invalid type: null, expected a string"},
     });
     // isDefault may be absent or null, but neither the text "true" nor the number 1 is taken as a
     // boolean. An empty prefix counts as present. When profileId and curatedPrefix are both
@@ -53,6 +63,12 @@
         {"no id, no curated prefix", R"({"name":"n","landingPrefix":"l"})", "missing field `profileId`"},
         {"options as object", R"({"profileId":"p","name":"n","landingPrefix":"l","curatedPrefix":"c","optionsJson":{}})",
          "invalid type: map, expected a string"},
+        // isDefault holds the third place of the array: null fills it, and leaving it out moves the
+        // landing prefix there.
+        {"array with null options", R"(["p","n",null,"l","c",null,null])", ""},
+        {"array without the flag", R"(["p","n","l","c",null,null])", "invalid type: string \"l\", expected a boolean"},
+        {"array of the first five", R"(["p","n",true,"l","c"])",
+         "invalid length 5, expected struct SinkProfileInput with 7 elements"},
     });
     // In the array form the trailing uri_prefix and note may be left off, so two elements suffice.
     // With one element the message gives the full member count, 4, not the two that are required.
@@ -62,6 +78,9 @@
         {"one-element array", R"(["s"])", "invalid length 1, expected struct PipelineDraftSinkProfile with 4 elements"},
         {"no kind", R"({"id":"s","uri_prefix":"s3://b/"})", "missing field `kind`"},
         {"note as number", R"({"id":"s","kind":"k","note":7})", "invalid type: integer `7`, expected a string"},
+        {"array with null prefix", R"(["s","s3",null,"n"])", ""},
+        {"note as number in array", R"(["s","k",null,7])", "invalid type: integer `7`, expected a string"},
+        {"empty array", "[]", "invalid length 0, expected struct PipelineDraftSinkProfile with 4 elements"},
     });
 
     // The six required keys alone, to show that the optional fields end up empty rather than as
@@ -85,5 +104,46 @@
     EXPECT_EQ(camel_prefix->note, std::nullopt);
 }
 
+// A table row only tells whether an array reads. Here every text element is different, so two text
+// fields swapped in a declaration show as a value in the wrong member.
+TEST(LandingInputs, ArrayElementsFillMembersInDeclaredOrder) {
+    auto reg = decode<IngestRegistrationInput>(
+        Json::parse(R"(["reg","data","src","mode","class","format","summary","sample","refresh"])"));
+    ASSERT_TRUE(reg) << reg.error();
+    EXPECT_EQ(reg->registration_id, "reg");
+    EXPECT_EQ(reg->dataset_id, "data");
+    EXPECT_EQ(reg->source_id, "src");
+    EXPECT_EQ(reg->ingest_mode, "mode");
+    EXPECT_EQ(reg->storage_class, "class");
+    EXPECT_EQ(reg->table_format, "format");
+    EXPECT_EQ(reg->profile_summary_json, "summary");
+    EXPECT_EQ(reg->sample_pointer, "sample");
+    EXPECT_EQ(reg->last_refresh_at, "refresh");
+
+    // A flag given as false is a value, not none.
+    auto profile = decode<SinkProfileInput>(
+        Json::parse(R"(["id","name",false,"landing","curated","creds","options"])"));
+    ASSERT_TRUE(profile) << profile.error();
+    EXPECT_EQ(profile->profile_id, "id");
+    EXPECT_EQ(profile->name, "name");
+    EXPECT_EQ(profile->is_default, false);
+    EXPECT_EQ(profile->landing_prefix, "landing");
+    EXPECT_EQ(profile->curated_prefix, "curated");
+    EXPECT_EQ(profile->credentials_ref, "creds");
+    EXPECT_EQ(profile->options_json, "options");
+    // An eighth element has no field to go to and fails the read.
+    auto surplus = decode<SinkProfileInput>(
+        Json::parse(R"(["id","name",false,"landing","curated","creds","options","more"])"));
+    EXPECT_FALSE(surplus);
+
+    // The third element is the prefix; the note left off the end stays empty.
+    auto sink = decode<PipelineDraftSinkProfile>(Json::parse(R"(["id","kind","prefix"])"));
+    ASSERT_TRUE(sink) << sink.error();
+    EXPECT_EQ(sink->id, "id");
+    EXPECT_EQ(sink->kind, "kind");
+    EXPECT_EQ(sink->uri_prefix, "prefix");
+    EXPECT_EQ(sink->note, std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvu::records
